The help for --transport only names its choices and points to pelkin-transport, so a reader cannot tell what unix, vmsplice or shm would measure. The help should say what each transport is and where the named pipes live without $TMPDIR. The file's opening description should also admit other transports.

The help text gives --transport as a run of six names, fifo, pipe, unix, tcp, vmsplice and shm, and says they are as pelkin-transport's. Someone who runs only this program learns which words are accepted but not what they select. That matters here, because the transport decides what the printed latencies are about: a shared-memory ring and a TCP connection are very different paths. The opening comment has a related gap, since it says that messages go through a pair of named pipes, which holds only for the fifo.

I describe each name in place, one per line, with fifo still marked as the default. A longer pointer to the other program would keep the text short, but it would still send the reader elsewhere for a fact that fits in a few words. The descriptions follow the transport classes: an anonymous pipe, a connected pair of UNIX stream sockets, a TCP connection over 127.0.0.1, a pipe that is given the sender's pages, and a ring of message slots in shared memory. I keep the remark that the names are shared with pelkin-transport, because it helps anyone comparing the two programs.

The sentence after the options says that the pipes live in a private directory under $TMPDIR. Once a pipe transport is described just above it, "the pipes" becomes ambiguous, because an anonymous pipe has no place in any directory. I therefore attribute the sentence to the fifo's named pipes. PrivateDirectory falls back to /tmp, so the sentence says that too. The exit statuses keep their wording and get a line of their own.

For example, a reader who looks up shm in the present help finds only the bare word at the end of the list, and in the new help finds "a ring of message slots in shared memory". Only the help text and a comment change, so --transport shm still selects the same transport. A test should pin down that --help describes all six names and still marks fifo as the default. Any existing test that matches the old one-line list would need checking.

@@ -1,6 +1,7 @@
 // pelkin-latency: times round trips of one message at a time through a pair
-// of named pipes, between this process and an echo child of its own code,
-// and prints the percentiles of their times.
+// of named pipes, or of another transport where one is asked for, between
+// this process and an echo child of its own code, and prints the
+// percentiles of their times.
 
 #include <csignal>
 #include <cstdint>
@@ -31,10 +32,17 @@
     "  --json FILE  the figures, the histogram and the machine's context as JSON\n"
     "               ('-': standard output, and the line on standard error)\n"
     "  --histogram  also a text histogram of the round trips ('#' lines when piped)\n"
-    "  --transport NAME  fifo (the default), pipe, unix, tcp, vmsplice or shm, as\n"
-    "               pelkin-transport's, one each way in place of the named pipes\n"
-    "The pipes live in a private directory under $TMPDIR, removed however the\n"
-    "run ends. Exit status: 0 on success, 1 on a failure, 2 on bad arguments.\n"
+    "  --transport NAME  what carries the messages, one each way; the same names as\n"
+    "               pelkin-transport's:\n"
+    "               fifo      a named pipe (the default)\n"
+    "               pipe      an anonymous pipe\n"
+    "               unix      a connected pair of UNIX stream sockets\n"
+    "               tcp       a TCP connection over 127.0.0.1\n"
+    "               vmsplice  a pipe given the sender's pages, not copies\n"
+    "               shm       a ring of message slots in shared memory\n"
+    "The fifo's named pipes live in a private directory under $TMPDIR (or /tmp),\n"
+    "removed however the run ends.\n"
+    "Exit status: 0 on success, 1 on a failure, 2 on bad arguments.\n"
     "--version alone prints the version.\n";
 
 template <typename Transport>
